The tests for exchanging programs with the keyboard cover little beyond a prompt, clean reply. They never look at the request a get sends, and they do not try a reply that comes late, in pieces or behind other messages. A program the engine refuses, a slot outside 0 to 127 and a program value with a byte above 0x7F are untested too. Please cover these cases: the return value, the message box, what reaches the engine and what the keyboard receives. A regression here would lose a user's program or show the wrong message.

The get test stores one program in slot 2 and then in slot 0, calls GetProgramFromDevice and compares the set calls that reach the engine with a fixed list. It also checks the return value and the box. It does not check what the keyboard was asked. A get that sent two requests, or sent extra bytes that the simulator tolerates, would still pass, because only the effect of the reply is observed.

The send test has a similar limit. It checks that the keyboard stores the 14 program bytes, then tries an engine holding three of the four values and expects -1, the send error box and a received count of 1. Incomplete values are only one reason for a program not to go out. The manager's contract also names a value byte that is no data byte, and a slot outside 0 to 127.

The get side has the larger gap. A reply need not arrive as a single message straight after the request. It can be delayed, be split over several input buffers, or follow a note or a reply that belongs to another slot. The KeyboardSimulator already offers these behaviours through its Answer settings, so the real manager and port layer can be exercised through the user's action without any new support code.

I keep these cases on the real LMidiManager and leave the scripted manager alone. The scripted one returns a number the test chose, so it can show which box belongs to which result but says nothing about bytes on the wire. What I want to pin down here is that a real exchange ends in the right result, the right box and the right engine contents together.

Several tests now need the set calls that a whole program makes. The get test spells them out inline, with the literals 0x05, 0x00, 0x06 and 0x0E repeated from its program. I move that split into CallsThatApply, which takes bytes 0 and 1, byte 2, bytes 3 to 12 and byte 13 from any program. For the program already in use it yields the same four calls in the same order, so the existing comparison loses nothing.

The get test also keeps a local mark called before, so that the calls from slot 2 are not counted again for slot 0. I put that bookkeeping in the fixture as TakeSetCalls, which returns the calls since it was last asked and remembers the count in takenSetCalls. This mirrors TakeBox, which already hands over the box shown since its last call. The engine itself keeps its complete record.

For the request, GetRequest builds the nine bytes F0 47 7F 3E 66 00 01, the slot, F7. Take the get of slot 2. Under the present lines the test checks four set calls and the success box, and the request goes unexamined. Under the new lines it also expects the keyboard to have received exactly one message, ending in 01 02 F7. After the get of slot 0 the expected list holds two messages, the second ending in 01 00 F7, so a duplicated or stray message fails the comparison.

The varied replies go into one table with four cases: a reply delayed by 50 ms, a reply cut after 9 and 17 bytes with each piece in its own buffer, the same pieces streamed one after another, and a reply behind other messages. The last case is the most telling. A note-on, a short system-exclusive message and a complete program reply for slot 3 come ahead of the reply for slot 2. Slot 3 still holds the simulator's default program, which differs from kOtherProgram, so taking the wrong reply changes the set calls and fails the test.

Timing needs care. The fixture shortens the reply time-out to 200 ms for the silent keyboard, and a delayed answer on a busy machine could exceed that. I raise the time-out to 10000 ms in the new tests that expect a reply to arrive. The manager returns as soon as the reply has been applied, so the longer limit costs no time when the exchange works.

I leave out the simulator's mode that answers twice. Whether the second reply lands while the get is still waiting depends on the order in which threads run, and an exact list of set calls would then be a race. The four chosen cases each have a single possible outcome, whichever thread runs first.

Refusal by the engine is a different failure from silence, although the result is the same. The reply arrives and SetParamValue is called, but the engine declines to store the value, and the manager reports -3 because no reply was accepted. The new test compares the engine's values before and after, and checks that at least one set call was made, so that it cannot pass merely because the reply went missing. I do not fix the number of calls, since whether the manager stops at the first refusal is not something the action promises. The test then lets the engine accept values again and expects the next get to return 0 and apply the whole program, which shows that the refusal does not carry over.

For the slots I use -1 and 128, the values just outside both ends of the data-byte range. Each is passed to a get and to a send, and each call must return -1 and show its own MIDI error box. After both slots the keyboard must have received nothing and the engine must have no set calls. Slots from 5 to 127 are a separate matter, because the manager does send for them, so I do not mix them into this test.

In the send test I first look at the message that did go out. The action returns 23, so the single received message must hold 23 bytes, start with F0 and end with F7. I keep that message list and then run two unsendable programs in a loop: the three-value one already tested, and a complete set whose second value is 0x80. Today the second input is never tried. With the new lines it must return -1 with the send error box, just like the first. The final comparison is against the whole kept list instead of only its size, which is stricter than the present count of 1.

No production behaviour changes, and none of the existing expectations is weakened. The comment at the top of the test source describes what gets are checked for, so I extend it to mention the request and the outgoing message. The new expectations rest on the documented contracts of the manager, the engine double and the simulator, and they remain to be confirmed by running the suite. What a maintainer gains is that a fault in slot matching, reassembly or outgoing validation shows up at the level of the user's action.

@@ -3,7 +3,8 @@
  * use a scripted manager whose results are set by the test; others use the real LMidiManager
  * talking to an in-process KeyboardSimulator. Each action is checked for its return value and for
  * the single OK box it leaves on the fake desktop. Gets are also checked for the set calls they
- * make on the ValueStoreEngine. SetUp installs the real manager, and tests that need scripted
+ * make on the ValueStoreEngine and for the request the keyboard receives, and sends for the
+ * message that goes out. SetUp installs the real manager, and tests that need scripted
  * results replace it with the application's SetMidiManager.
  */
 #include "ProgramExchangeActions.h"
@@ -47,6 +48,28 @@
 const std::string kSendDone = "Send Success";
 const std::string kSendDoneText = "Program has been sent successfully to the device.";
 
+using SetCallList = std::vector<ValueStoreEngine::SetCall>;
+
+// A program that differs from the default one every slot of the simulator holds at the start.
+const KeyboardSimulator::Program kOtherProgram = {0x03, 0x00, 0x05, 0x01, 0x02, 0x03, 0x01,
+                                                  0x01, 0x05, 0x04, 0x01, 0x70, 0x03, 0x0D};
+
+// The set calls by which a whole program reaches the engine. Its 14 bytes arrive as four values:
+// bytes 0 and 1, byte 2, the ten bytes 3 to 12, and byte 13.
+SetCallList CallsThatApply(const KeyboardSimulator::Program& program)
+{
+    return {{0, Bytes{program[0], program[1]}},
+            {1, Bytes{program[2]}},
+            {2, Bytes(program.begin() + 3, program.begin() + 13)},
+            {3, Bytes{program[13]}}};
+}
+
+// The get-program request for a slot, as the keyboard receives it.
+Bytes GetRequest(int32_t slot)
+{
+    return {0xF0, 0x47, 0x7F, 0x3E, 0x66, 0x00, 0x01, static_cast<uint8_t>(slot), 0xF7};
+}
+
 // A manager whose exchanges answer what the test says, for results the keyboard cannot cause.
 class ScriptedMidiManager : public SV::LMidiManager
 {
@@ -97,6 +120,15 @@
         // Cleared whatever the count, so one case's boxes never carry into the next case.
         desktop.messageBoxes.clear();
         return box;
+    }
+
+    // The set calls made on the engine since the last call; the engine itself keeps them all.
+    SetCallList TakeSetCalls()
+    {
+        const SetCallList calls = engine->SetCalls();
+        const size_t first = takenSetCalls;
+        takenSetCalls = calls.size();
+        return SetCallList(calls.begin() + first, calls.end());
     }
 
     svtest::FakeDesktop desktop;
@@ -111,6 +143,8 @@
     std::unique_ptr<KeyboardSimulator> keyboard = std::make_unique<KeyboardSimulator>();
     // A fresh real manager for each test; SetUp installs it.
     RCPtr<SV::LMidiManager> manager = SV::LMidiManager::Create();
+    // How many of the engine's set calls TakeSetCalls has handed out.
+    size_t takenSetCalls = 0;
 };
 
 TEST_F(ProgramExchangeActionsTest, EachResultOfTheManagerHasItsBoxAndIsAnsweredUnchanged)
@@ -154,26 +188,86 @@
 {
     const KeyboardSimulator::Program program = {0x05, 0x00, 0x06, 0x01, 0x01, 0x02, 0x00,
                                                 0x00, 0x00, 0x02, 0x00, 0x78, 0x00, 0x0E};
-    // The 14 program bytes arrive as four engine values: bytes 0–1, byte 2, the ten bytes 3–12,
-    // and byte 13.
-    const std::vector<ValueStoreEngine::SetCall> applied = {
-        {0, {0x05, 0x00}},
-        {1, {0x06}},
-        {2, Bytes(program.begin() + 3, program.begin() + 13)},
-        {3, {0x0E}}};
+    std::vector<Bytes> requests;
     // Slot 2 and then slot 0, so a nonzero slot and the first slot are both covered.
     for (int32_t slot : {2, 0}) {
         SCOPED_TRACE(slot);
         keyboard->SetProgram(slot, program);
-        // Only the set calls made after this mark belong to this get, because the engine keeps the
-        // calls from the earlier slot.
-        const size_t before = engine->SetCalls().size();
         EXPECT_EQ(GetProgramFromDevice(slot), 0);
-        const std::vector<ValueStoreEngine::SetCall> calls = engine->SetCalls();
-        EXPECT_EQ(std::vector<ValueStoreEngine::SetCall>(calls.begin() + before, calls.end()),
-                  applied);
+        EXPECT_EQ(TakeSetCalls(), CallsThatApply(program));
+        // Each get sends one request and nothing else.
+        requests.push_back(GetRequest(slot));
+        EXPECT_EQ(keyboard->GetReceived(), requests);
         EXPECT_EQ(TakeBox(), (std::vector<std::string>{kGetDone, kGetDoneText}));
     }
+}
+
+TEST_F(ProgramExchangeActionsTest, AGetTakesAReplyThatIsLateInPiecesOrBehindOtherMessages)
+{
+    using Answer = KeyboardSimulator::Answer;
+    keyboard->SetProgram(2, kOtherProgram);
+    // A get returns as soon as its reply is applied, so a long time-out only helps a busy machine.
+    manager->SetReplyTimeout(10000);
+
+    Answer late;
+    late.mode = Answer::Mode::Late;
+    late.delay = 50ms;
+    Answer pieces;
+    pieces.mode = Answer::Mode::InPieces;
+    pieces.pieceSizes = {9, 8}; // and the remaining bytes in a last piece
+    Answer streamed = pieces;
+    streamed.piecesInOwnBuffers = false;
+    // A note-on, a foreign system-exclusive message and the reply of a slot nobody asked for.
+    Answer behind;
+    behind.junk = {Bytes{0x90, 0x3C, 0x40}, Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7},
+                   keyboard->MakeReply(3)};
+    const struct
+    {
+        const char* name;
+        Answer answer;
+    } cases[] = {{"late", late},
+                 {"pieces in own buffers", pieces},
+                 {"pieces streamed", streamed},
+                 {"behind other messages", behind}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyboard->SetAnswer(c.answer);
+        EXPECT_EQ(GetProgramFromDevice(2), 0);
+        EXPECT_EQ(TakeSetCalls(), CallsThatApply(kOtherProgram));
+        EXPECT_EQ(TakeBox(), (std::vector<std::string>{kGetDone, kGetDoneText}));
+    }
+}
+
+TEST_F(ProgramExchangeActionsTest, AProgramTheEngineRefusesGivesTheMidiErrorAndChangesNoValue)
+{
+    keyboard->SetProgram(1, kOtherProgram);
+    manager->SetReplyTimeout(10000);
+    const std::vector<Bytes> before = engine->Values();
+    engine->Refuse(true);
+    EXPECT_EQ(GetProgramFromDevice(1), -3);
+    EXPECT_EQ(TakeBox(), (std::vector<std::string>{kGetFailed, kGetMidiError}));
+    EXPECT_FALSE(TakeSetCalls().empty()) << "the reply got as far as the engine";
+    EXPECT_EQ(engine->Values(), before);
+
+    // The refusal does not carry over to the next get.
+    engine->Refuse(false);
+    EXPECT_EQ(GetProgramFromDevice(1), 0);
+    EXPECT_EQ(TakeSetCalls(), CallsThatApply(kOtherProgram));
+    EXPECT_EQ(TakeBox(), (std::vector<std::string>{kGetDone, kGetDoneText}));
+}
+
+TEST_F(ProgramExchangeActionsTest, ASlotThatIsNoDataByteFailsBeforeAnythingGoesOut)
+{
+    // The values just outside both ends of 0 to 127.
+    for (int32_t slot : {-1, 128}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(GetProgramFromDevice(slot), -1);
+        EXPECT_EQ(TakeBox(), (std::vector<std::string>{kGetFailed, kGetMidiError}));
+        EXPECT_EQ(SendProgramToDevice(slot), -1);
+        EXPECT_EQ(TakeBox(), (std::vector<std::string>{kSendFailed, kSendMidiError}));
+    }
+    EXPECT_TRUE(keyboard->GetReceived().empty());
+    EXPECT_TRUE(engine->SetCalls().empty());
 }
 
 TEST_F(ProgramExchangeActionsTest, AKeyboardThatDoesNotAnswerGivesTheSameBoxAsNoKeyboard)
@@ -211,11 +305,24 @@
               (Bytes{0x03, 0x00, 0x05, 0x01, 0x02, 0x03, 0x01, 0x01, 0x05, 0x04, 0x01, 0x70, 0x03,
                      0x0D}));
 
-    // Only three of the four values, so the send fails with -1 before any message goes out.
-    engine->SetValues({values[0], values[1], values[2]});
-    EXPECT_EQ(SendProgramToDevice(0), -1);
-    EXPECT_EQ(TakeBox(), (std::vector<std::string>{kSendFailed, kSendMidiError}));
-    EXPECT_EQ(keyboard->GetReceived().size(), 1u) << "nothing more went out";
+    // The 23 bytes the send reported are one whole system-exclusive message.
+    const std::vector<Bytes> sent = keyboard->GetReceived();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 23u);
+    EXPECT_EQ(sent[0].front(), 0xF0);
+    EXPECT_EQ(sent[0].back(), 0xF7);
+
+    // Only three of the four values, and then all four with a byte above 0x7F, so each send fails
+    // with -1 before any message goes out.
+    const std::vector<std::vector<Bytes>> unsendable = {
+        {values[0], values[1], values[2]}, {values[0], Bytes{0x80}, values[2], values[3]}};
+    for (const std::vector<Bytes>& given : unsendable) {
+        SCOPED_TRACE(given.size());
+        engine->SetValues(given);
+        EXPECT_EQ(SendProgramToDevice(0), -1);
+        EXPECT_EQ(TakeBox(), (std::vector<std::string>{kSendFailed, kSendMidiError}));
+        EXPECT_EQ(keyboard->GetReceived(), sent) << "nothing more went out";
+    }
 }
 
 // With no manager, both actions return -1 and show their MIDI error boxes without touching the
